The check that a session with slow drawing replays faithfully compares texts and tones, but not how the session ended. The recorded run's exit status is thrown away. Have that check also require the replay to end as the session did, with the same exit status, so that a recording cannot misreport an ending unnoticed.

Record plays a scenario through the recorder and calls shell::RunProgram(game) without using its result. The empty handler for ScriptFinished then makes a program that returned look the same as a script that ran out. Recorded carries only the text of the recording and the placed snapshots, so a test has no direct account of how the session ended. The slow-drawing test therefore compares event rows and tone rows, while the programEnded and exitStatus fields of its replay go unread.

The scenario's own undelayed run is no substitute as a reference. The test itself expects that run's events to differ from the slow session's, so it is a different session. The right reference is the session that was recorded, and Record is the only place that sees it finish. I keep two facts in Recorded, under the names SimRun already uses: whether the program ended, and its exit status. The flag is set only after RunProgram returns, so a ScriptFinished exception leaves it false and the status at 0, which are also SimRun's defaults.

Suppose a session's program returns 1 and its replay returns 0, with the same rows in both logs. At present Record drops the 1, and the slow test passes. With the ending kept, recorded.exitStatus is 1, replay.exitStatus is 0, and the comparison fails. If instead the script runs out in both, both sides hold false and 0, and the comparison passes. The flag matters beside the status, because a program that ends with status 0 would otherwise be indistinguishable from a script that ran out.

The event rows probably already reveal a missing program end, since the runner has an event for it, but they are not an exit status. The two new expectations belong inside the loop, under the existing SCOPED_TRACE(name), so that a failure names its scenario. Nothing about the drawing delay of kCyclesPerTick / 16 or the existing comparisons has to change. The comment above the test should mention the ending, because it states what the replay must reproduce.

@@ -129,6 +129,8 @@
 struct Recorded {
   std::string recording;          // the whole text
   std::vector<Action> snapshots;  // the scenario's, placed as the recording places its actions
+  bool programEnded = false;      // the program ended (else the script ran out first)
+  int exitStatus = 0;             // of the program, when it ended
 };
 
 // The script's run as the desktop records it; `drawing`: as for SlowDrawing.
@@ -145,7 +147,8 @@
     desktop::RecordingPlatform recording(slow, recorder, script.settings.audio);
     SnapshotPoints game(recording, sim, script);
     try {
-      shell::RunProgram(game);
+      recorded.exitStatus = shell::RunProgram(game);
+      recorded.programEnded = true;
     } catch (const platform::sim::ScriptFinished&) {
     }
     recorded.snapshots = game.Snapshots();
@@ -220,13 +223,17 @@
 
 // Drawing that takes a tick in every few looks for input, as under ThreadSanitizer: the game's
 // later deadlines move with it, and the replay still gives every text and tone at the tick of
-// the session.
+// the session, and ends as the session did: with the program's own end and its exit status, or
+// with the script's.
 TEST(RecordedSession, ReplaysToTheSameTicksWhenDrawingTakesTicks) {
   for (const std::string name : {"win_in_row_4", "loss", "clicks_on_pegs"}) {
     SCOPED_TRACE(name);
     const Script scenario = Scenario(name);
     const Recorded recorded = Record(scenario, platform::kCyclesPerTick / 16);
     const tools::SimRun replay = tools::RunScript(platform::sim::ParseScript(recorded.recording));
+    // Held against the slow session itself: the scenario's own run is another session.
+    EXPECT_EQ(replay.programEnded, recorded.programEnded);
+    EXPECT_EQ(replay.exitStatus, recorded.exitStatus);
     const std::string events = tools::EventsTable(*replay.platform);
     EXPECT_EQ(events, test_support::NotedEvents(recorded.recording));
     EXPECT_EQ(tools::TonesTable(*replay.platform), test_support::NotedTones(recorded.recording));
